The sweep over the example, golden and fuzz-corpus files checks that a reversed change restores the original bytes only when an entry is removed. Changed values, added settings and added sections are compared by meaning alone, so a faulty undo of those goes unnoticed there. The sweep should require the exact original bytes back after each kind of change that it makes successfully.

The sweep makes four kinds of change to an entry: `setValue`, `addSetting`, `addSection` and `remove`. For the first three it parses the changed text and compares `meaning` with the expected lines. Only the `remove` branch also applies `change.reversed()` to the changed bytes and compares the result with `configuration.text()`. The comment above the function says the same: only a removal must be undone by its reverse. The reverse of the other three kinds is therefore never exercised on these files.

This matters because the forward checks cannot reveal a bad reverse. `TextChange::reversed()` swaps `removed` and `inserted`, so the undo depends on `removed` holding exactly the bytes that stood at `position`. Going forward, `appliedTo` probably needs only the length of `removed`. A change with the right length but the wrong content would then produce a correct new text, pass the `meaning` comparison, and still restore something wrong. Additions carry a similar risk, because they can also write layout around the new entry, such as a missing semicolon, and the reverse has to take that away again.

I put the round trip into a small helper, `undone`, next to `changed` in the anonymous namespace. It takes the same two arguments and returns the bytes after the change and its reverse. Each branch then needs one `QCOMPARE` against `configuration.text()`, and the `remove` branch uses the helper in place of its own spelled-out expression, so its check stays equally strict. Putting the comparison inside `changed` is not an option, because that function returns a `ConfigurationText`, while `QCOMPARE` returns from the enclosing function without a value when it fails. Comparing `meaning` after the undo would be too weak, since it ignores blanks and layout, and those are what an inexact reverse would damage.

Take the cfg text `t : { f = a; };` and the setting `t.f`. `setValue` with ` new ` should give `t : { f = " new "; };`, and the present check sees the line `t.f =  new ` and is satisfied. With the extra check, the reverse must also turn that text back into `t : { f = a; };`. For the xml text `<t><d/></t>`, adding a setting to `d` probably gives `<t><d added="1"/></t>`. Today the sweep only confirms that `t.d.added = 1` appears once and the other lines are unchanged, whereas afterwards the undo must also yield `<t><d/></t>` byte for byte.

Refused changes need no new handling. `addSetting`, `addSection` and `remove` are checked only when the `TextChange` tests true, and `setValue` already has to succeed through its `QVERIFY2`. The new comparisons sit inside those same branches, so they run for the same sampled entries as the existing ones. They come after the `meaning` comparisons, so a wrong forward change is still reported first. The comment above the sweep has to change too, because it would otherwise keep limiting the undo to removals.

@@ -65,6 +65,14 @@
 ConfigurationText changed(const ConfigurationText &text, const TextChange &change)
 {
     return ConfigurationText(change.appliedTo(text.text()), text.kind());
+}
+
+// Applies the change and then its reverse, and gives the bytes that come out. They must be those of
+// the text itself. Unlike a comparison of meanings, this also sees blanks, quotes, remarks and line
+// ends.
+QByteArray undone(const ConfigurationText &text, const TextChange &change)
+{
+    return change.reversed().appliedTo(change.appliedTo(text.text()));
 }
 
 } // namespace
@@ -662,7 +670,8 @@
 }
 
 // For every sampled entry, each change that succeeds must alter exactly its own lines of the
-// meaning, and a removal must be undone by its reverse.
+// meaning, and its reverse must bring back the original bytes, whether the change gave a value,
+// added a setting or a section, or removed an entry.
 void ConfigurationTextTest::everyChangeOfEveryFileTouchesNothingElse()
 {
     QFETCH(QString, file);
@@ -690,6 +699,9 @@
             // value itself.
             expected[i] = configuration.keyOf(i) + u" =  new "_s;
             QCOMPARE(meaning(after), expected);
+            // The old value must come back as it was written, with the quotes or escapes that it
+            // had.
+            QCOMPARE(undone(configuration, change), configuration.text());
             const QString key = configuration.keyOf(i);
             // The reader returns only the entry that settingOf picks for the key, so duplicates of
             // a name are checked by the meaning alone.
@@ -704,6 +716,9 @@
             QCOMPARE(left.removeAll((i == 0 ? QString() : configuration.keyOf(i) + u'.') + u"added = 1"_s),
                      1);
             QCOMPARE(left, before);
+            // Whatever was written around the new setting, such as a semicolon that was missing
+            // before it, must go with it.
+            QCOMPARE(undone(configuration, change), configuration.text());
         }
         // addSection is asked for on every entry, but it is checked only on sections, and only
         // when it succeeded.
@@ -716,6 +731,8 @@
             QCOMPARE(left.removeAll(key + u" {"_s), 1);
             QCOMPARE(left.removeAll(key + u".a = 1"_s), 1);
             QCOMPARE(left, before);
+            // The same for a section, with the line ends and the indentation that it was given.
+            QCOMPARE(undone(configuration, change), configuration.text());
         }
         if (const TextChange change = configuration.remove(i)) {
             // The meaning after a removal equals the old meaning without the entry and everything
@@ -723,8 +740,7 @@
             QCOMPARE(meaning(changed(configuration, change)), meaning(configuration, i));
             // Applying the reversed change to the changed bytes must give back the original bytes
             // exactly.
-            QCOMPARE(change.reversed().appliedTo(change.appliedTo(configuration.text())),
-                     configuration.text());
+            QCOMPARE(undone(configuration, change), configuration.text());
         }
     }
 }
